The tests check the reading rules of a word almost entirely through the finished queue of recordings. The public steps behind it are not checked on their own: cutting tokens into words, applying the word rules and reporting the divine name or kol, and splitting a token into letter and vowel. A wrong report to a tool that explains a reading would pass unseen. The text tests also cover only dialect S, so the tav that dialect A tells apart by its dagesh is untested. Please cover these steps, that tav, and rules that must stop at a word's edge.

The existing table of queue cases compares file names, which are the last product of several public steps. HavaraSounds offers `words`, `applyWordRules`, `wordFiles`, `letterPart`, `vowelPart`, `hasVowel` and `tellsTavByDagesh` to callers, and the header gives each a contract of its own. When a queue case fails, the result shows a wrong list of paths but not which step went wrong. I want the steps pinned separately, beside the full queue.

The strongest reason is `WordReading`. `applyWordRules` returns two flags, `divineName` and `kol`, and the header says they serve tools that explain a reading. The queue does not carry those flags. If `kol` stayed false while the qamats was still read as o, the recordings would be right and the explanation would be wrong. No comparison of file names can detect that, so the flags need direct assertions.

For the flags I take words that the queue table already treats as matches and near misses. Yud-Shva, Hei-Cholam_Chaser, Vav-Kamaz, Hei must report the divine name, and the same shape ending in Mem_Sofit after a prefix must not. Kaf-Kamaz, Lamed must report kol, and the six-token word ending in those two must not. Each row checks both flags, so a rule that sets the wrong one also fails.

The rewritten tokens need more care. The header promises that the silent sheva mark returns to "Shva", and that dialect C changes segol runs, so exact tokens are a fair expectation there. For the sounded sheva and the o of kol, the header does not say which vowel name is written into the token. I therefore compare `get_num` of each token, which fixes the sound without fixing a spelling that is an internal choice.

The opening word of the worked example shows how this works. Bet-Shva, Reish-Zere, Alef, Shin-Chirik_Male, Saf becomes indexes 8, 122, 0, 129 and 48 after the rules. Index 8 is the bet stem at 6 plus class 2, so the sheva is sounded. The bare Alef is still present as 0, because `applyWordRules` stops before the final silencing. In the queue that Alef has no file, so the two views together show where the silencing belongs.

I leave the rewritten tokens of the divine name out of the index table. After a prefix, four tokens yield only three recordings, and the header does not say whether a silent token remains in the word. Asserting a token count there would be a guess about the implementation. The flag and the recordings already describe the behaviour that callers depend on.

`words` gets its own table because its edge cases are about structure. A separator opens the new word and stays as its first token, empty tokens disappear, and there is always at least one word. For Alef-Kamaz, space, empty, line feed, empty, Bet-Kamaz, the expected result has three words, and the middle one holds just the space. The "!" token is only one character long, but it does not cut, which is easy to confuse with its role as a word boundary for the sheva rule.

The header also says that `buildQueue` is one entry per word with the recordings of `wordFiles`. The parameterised fixture already holds many inputs with known results, so a second `TEST_P` can build the queue from `words` and `wordFiles` and compare it with the same expected names. I prefer this to copying rows into another table. It compares with the written expectation and not with `buildQueue`, so a shared mistake in both routes still fails.

A few rules need rows where they meet a word boundary. In dialect C, Mem-Segol and Lamed-Segol in one word make a run, and the Mem turns into zere. With a space between them, neither has a following segol in its own word, so the names stay `c_mem-segol.mp3` and `c_lamed-segol.mp3`. For kol, a preceding word must not count towards the length of the word, since the limit concerns a single word. The divine name must likewise be found in both words when it stands twice.

The tav is the remaining hole. The present text tests call `txt2havara` with its defaults and then use dialect S. With those defaults a tav with a dagesh is named "Saf", so reading 05EA 05BC 05B8 05DD that way for dialect A would give `a_saf-kamaz.mp3` and `a_mem.mp3`. The header says that A reads its text with `tafWithDagesh`, so the right first file is `a_taf-kamaz.mp3`. In S both tokens share the stem at 48, which means the difference cannot appear there.

I put the choice of reading option into one small helper, `queueOfText`, which asks `tellsTavByDagesh` for the given dialect. The two existing text tests can use it unchanged in meaning: for S the answer is false, which equals the default they rely on now. This keeps the text tests on one path and prevents a later dialect A case from forgetting the option. The application probably joins the two steps in the same way, but that still has to be checked.

The token parts have one trap that deserves a row. For Bet-Kamaz-Patach, `vowelPart` returns the text between the first and second dash, which is "Kamaz". `get_num` instead takes the class of everything after the first dash. A refactoring that makes `get_num` use `vowelPart` would look harmless and would change the index from 6 to 7. A token such as "Bet-" also separates `hasVowel`, which only looks for the dash, from an empty vowel part.

Some smaller matters follow from this. `fileFor` will now have the same token in several dialects, so its failure text must include the dialect as well as the token. I also add the line feed in S, which has no table index and therefore gives an empty path. In C, a space should follow the same prefix naming as in A and give `c_silence.mp3`, which the segol case across two words needs too.

I considered adding the flags as fields of `QueueCase`. That would force a decision per word into a table whose entries are per queue, and most rows would carry values that say nothing. Separate short tables keep each contract readable and name the failing case directly. Everything here concerns tests only, no existing expectation is dropped or loosened, and all that is called already exists in the two headers.

@@ -35,6 +35,21 @@
     for (const auto& name : entry) queue.back().push_back("sounds/ABSounds2/" + dialect + "/" + name);
   }
   return queue;
+}
+
+// The queue of a text given as code points, read the way `dialect` asks for: a tav with a dagesh
+// gets a token of its own only where the dialect tells the two apart.
+SoundQueue queueOfText(const char* hex, const char* dialect) {
+  const bool tafWithDagesh = HavaraSounds::tellsTavByDagesh(dialect);
+  return HavaraSounds::buildQueue(HavaraReader::txt2havara(utf8(hex), false, tafWithDagesh), dialect);
+}
+
+// The table index of each token. It states how a token sounds without fixing which of the vowel
+// names of one class a rule writes.
+std::vector<int> indexesOf(const HavaraTokens& word) {
+  std::vector<int> indexes;
+  for (const auto& token : word) indexes.push_back(HavaraSounds::get_num(token));
+  return indexes;
 }
 
 // The table is a grid: 22 stems of six names fill indexes 0 to 131, and the four specials bring it
@@ -131,6 +146,31 @@
   EXPECT_EQ(HavaraSounds::TurnUperCase("\u05BC"), "\u05BC");
 }
 
+// The vowel part ends at a second "-", unlike the class in get_num, which is taken of everything
+// after the first one. hasVowel looks for the "-" alone, so "Bet-" has a vowel whose name is empty.
+TEST(TokenParts, SplitAtTheFirstDash) {
+  const struct {
+    const char* token;
+    const char* letter;
+    const char* vowel;
+    bool hasVowel;
+  } tokens[] = {
+      {"Bet-Kamaz", "Bet", "Kamaz", true},
+      {"Chaf_Sofit-Chirik_Male", "Chaf_Sofit", "Chirik_Male", true},
+      {"Chaf_Sofit", "Chaf_Sofit", "", false},
+      {"-Shuruk", "", "Shuruk", true},
+      {"Bet-", "Bet", "", true},
+      {"Bet-Kamaz-Patach", "Bet", "Kamaz", true},
+      {" ", " ", "", false},
+      {"", "", "", false},
+  };
+  for (const auto& t : tokens) {
+    EXPECT_EQ(HavaraSounds::letterPart(t.token), t.letter) << t.token;
+    EXPECT_EQ(HavaraSounds::vowelPart(t.token), t.vowel) << t.token;
+    EXPECT_EQ(HavaraSounds::hasVowel(t.token), t.hasVowel) << t.token;
+  }
+}
+
 // Dialects A and C build the name from the token: the dialect letter in lower case, "_", and the
 // token in lower case with some parts dropped. Chaf_Sofit-Shva loses both "_sofit" and "-shva" and
 // becomes "a_chaf.mp3". Chataf_, _Male and _Chaser go as well. The exceptions matter when changing
@@ -157,10 +197,26 @@
       {"Mem-Zere", "C", "sounds/ABSounds2/C/c_mem-zere.mp3"},
       {"Bet-Kamaz", "S", "sounds/ABSounds2/S/02-bet-ah.mp3"},
       {"CHAF_SOFIT", "S", ""},
+      {"\n", "S", ""},
+      {" ", "C", "sounds/ABSounds2/C/c_silence.mp3"},
+      // Taf and Saf have recordings of their own in A and share a stem in S.
+      {"Taf-Kamaz", "A", "sounds/ABSounds2/A/a_taf-kamaz.mp3"},
+      {"Saf-Kamaz", "A", "sounds/ABSounds2/A/a_saf-kamaz.mp3"},
+      {"Taf-Kamaz", "S", "sounds/ABSounds2/S/09-tav-tet-ah.mp3"},
+      {"Saf-Kamaz", "S", "sounds/ABSounds2/S/09-tav-tet-ah.mp3"},
+      {"Saf-Kamaz", "C", "sounds/ABSounds2/C/c_saf-kamaz.mp3"},
   };
   // An empty path means that no recording exists, which happens only where the S table has no
   // match. In A the same CHAF_SOFIT is lowered first and so does get a name.
-  for (const auto& f : files) EXPECT_EQ(HavaraSounds::fileFor(f.token, f.dialect), f.path) << f.token;
+  for (const auto& f : files)
+    EXPECT_EQ(HavaraSounds::fileFor(f.token, f.dialect), f.path) << f.token << " in " << f.dialect;
+}
+
+// Only A has a recording for each of the two tavs, so only A may ask the reader for "Taf".
+TEST(TellsTavByDagesh, OnlyDialectA) {
+  EXPECT_TRUE(HavaraSounds::tellsTavByDagesh("A"));
+  EXPECT_FALSE(HavaraSounds::tellsTavByDagesh("S"));
+  EXPECT_FALSE(HavaraSounds::tellsTavByDagesh("C"));
 }
 
 // One call of the sequencer: tokens in, file names out. The files are grouped by word and given
@@ -208,6 +264,12 @@
      {{"10-yod-eh.mp3", "05-hei.mp3", "06-vav-vet-ah.mp3"}}},
     {"the name after a prefix ends in hei", {"Bet-Patach", "Yud", "Hei", "Vav-Kamaz", "Mem_Sofit"}, "S",
      {{"02-bet-ah.mp3", "10-yod.mp3", "05-hei.mp3", "06-vav-vet-ah.mp3", "13-mem.mp3"}}},
+    {"the name after a prefix", {"Bet-Patach", "Yud", "Hei", "Vav-Kamaz", "Hei"}, "S",
+     {{"02-bet-ah.mp3", "04-dalet-oh.mp3", "14-nun-ah.mp3", "10-yod.mp3"}}},
+    {"the name in both words",
+     {"Yud-Shva", "Hei", "Vav-Kamaz", "Hei", " ", "", "Yud-Shva", "Hei", "Vav-Kamaz", "Hei"}, "S",
+     {{"01-alef-ah.mp3", "04-dalet-oh.mp3", "14-nun-ah.mp3", "10-yod.mp3"},
+      {"silence.mp3", "01-alef-ah.mp3", "04-dalet-oh.mp3", "14-nun-ah.mp3", "10-yod.mp3"}}},
     {"a yud with a vowel after a prefix is not the name", {"Bet-Patach", "Yud-Kamaz", "Hei", "Vav-Kamaz", "Hei"}, "S",
      {{"02-bet-ah.mp3", "10-yod-ah.mp3", "05-hei.mp3", "06-vav-vet-ah.mp3"}}},
 
@@ -215,6 +277,8 @@
     {"segol run, dialect C", {"Mem-Segol", "Lamed-Segol", "Chaf_Sofit"}, "C", {{"c_mem-zere.mp3", "c_lamed-segol.mp3", "c_chaf.mp3"}}},
     {"segol run, dialect A", {"Mem-Segol", "Lamed-Segol", "Chaf_Sofit"}, "A", {{"a_mem-segol.mp3", "a_lamed-segol.mp3", "a_chaf.mp3"}}},
     {"segol run, dialect S", {"Mem-Segol", "Lamed-Segol", "Chaf_Sofit"}, "S", {{"13-mem-eh.mp3", "12-lamed-eh.mp3", "11-chaf.mp3"}}},
+    {"a segol run ends with its word, dialect C", {"Mem-Segol", " ", "", "Lamed-Segol"}, "C",
+     {{"c_mem-segol.mp3"}, {"c_silence.mp3", "c_lamed-segol.mp3"}}},
     {"three segols, dialect C", {"Mem-Segol", "Lamed-Segol", "Chet-Segol", "Daled"}, "C",
      {{"c_mem-zere.mp3", "c_lamed-zere.mp3", "c_chet-segol.mp3", "c_daled.mp3"}}},
 
@@ -245,6 +309,11 @@
 
     // Kol.
     {"kol with chaf", {"Chaf-Kamaz", "Lamed"}, "S", {{"11-chaf-oh.mp3", "12-lamed.mp3"}}},
+    {"kol in both words", {"Kaf-Kamaz", "Lamed", " ", "", "Kaf-Kamaz", "Lamed"}, "S",
+     {{"20-kuf-kaf-oh.mp3", "12-lamed.mp3"}, {"silence.mp3", "20-kuf-kaf-oh.mp3", "12-lamed.mp3"}}},
+    {"the word before does not count towards the length of kol",
+     {"Bet-Kamaz", "Reish-Kamaz", "Alef", " ", "", "Kaf-Kamaz", "Lamed"}, "S",
+     {{"02-bet-ah.mp3", "21-reish-ah.mp3"}, {"silence.mp3", "20-kuf-kaf-oh.mp3", "12-lamed.mp3"}}},
     {"kol after a separator", {"Alef", " ", "", "Kaf-Kamaz", "Lamed"}, "S",
      {{}, {"silence.mp3", "20-kuf-kaf-oh.mp3", "12-lamed.mp3"}}},
     {"six tokens are not kol", {"Hei-Patach", "Mem-Kamaz", "Mem-Kamaz", "Mem-Kamaz", "Kaf-Kamaz", "Lamed"}, "S",
@@ -278,6 +347,9 @@
     {"no tokens: one empty word", {}, "S", {{}}},
     {"all silent", {"Alef"}, "S", {{}}},
     {"a leading separator leaves the first word empty", {" ", "", "Bet-Kamaz"}, "S", {{}, {"silence.mp3", "02-bet-ah.mp3"}}},
+    {"a trailing separator is a word of its own", {"Bet-Kamaz", " ", ""}, "S", {{"02-bet-ah.mp3"}, {"silence.mp3"}}},
+    {"two separators leave a word between them", {"Alef-Kamaz", " ", "", "\n", "", "Bet-Kamaz"}, "S",
+     {{"01-alef-ah.mp3"}, {"silence.mp3"}, {"02-bet-ah.mp3"}}},
     {"empty tokens are dropped", {"", "", "Bet-Kamaz"}, "S", {{"02-bet-ah.mp3"}}},
 };
 
@@ -299,7 +371,117 @@
   EXPECT_EQ(HavaraSounds::buildQueue(c.tokens, c.dialect), inFolder(c.files, c.dialect)) << c.name;
 }
 
+// The same cases by way of the two public steps. They are held against the written names and not
+// against buildQueue, so a mistake that both ways share still fails.
+TEST_P(BuildQueue, WordsAndTheirFilesGiveTheSameQueue) {
+  const QueueCase& c = GetParam();
+  SoundQueue queue;
+  for (const auto& word : HavaraSounds::words(c.tokens)) queue.push_back(HavaraSounds::wordFiles(word, c.dialect));
+  EXPECT_EQ(queue, inFolder(c.files, c.dialect)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BuildQueue, ::testing::ValuesIn(QueueCases));
+
+// A separator is the first token of the word it opens. Only " " and "\n" cut: "!" is one character
+// long as well, but stays inside its word.
+TEST(Words, CutAtSeparatorsWithEveryTokenRaised) {
+  const struct {
+    const char* name;
+    HavaraTokens tokens;
+    std::vector<HavaraTokens> words;
+  } cases[] = {
+      {"no tokens", {}, {{}}},
+      {"only empty tokens", {"", ""}, {{}}},
+      {"one word", {"bet-kamaz", "chaf_sofit"}, {{"Bet-Kamaz", "Chaf_Sofit"}}},
+      {"a space", {"Alef-Kamaz", " ", "", "bet-kamaz"}, {{"Alef-Kamaz"}, {" ", "Bet-Kamaz"}}},
+      {"a line feed", {"Alef-Kamaz", "\n", "", "Bet-Kamaz"}, {{"Alef-Kamaz"}, {"\n", "Bet-Kamaz"}}},
+      {"two separators", {"Alef-Kamaz", " ", "", "\n", "", "Bet-Kamaz"}, {{"Alef-Kamaz"}, {" "}, {"\n", "Bet-Kamaz"}}},
+      {"a leading separator", {" ", "", "Bet-Kamaz"}, {{}, {" ", "Bet-Kamaz"}}},
+      {"a trailing separator", {"Bet-Kamaz", " ", ""}, {{"Bet-Kamaz"}, {" "}}},
+      {"another single character", {"Alef-Kamaz", "!", "Bet-Kamaz"}, {{"Alef-Kamaz", "!", "Bet-Kamaz"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HavaraSounds::words(c.tokens), c.words) << c.name;
+}
+
+// The recordings do not show what a rule reports about itself, so the report is checked here. The
+// words are those of the queue cases, each match beside its near neighbours.
+TEST(ApplyWordRules, ReportsTheNameAndKol) {
+  const struct {
+    const char* name;
+    HavaraTokens word;
+    bool divineName;
+    bool kol;
+  } cases[] = {
+      {"the name", {"Yud-Shva", "Hei-Cholam_Chaser", "Vav-Kamaz", "Hei"}, true, false},
+      {"the name after a separator", {" ", "Yud-Zere", "Hei", "Vav-Patach", "Hei"}, true, false},
+      {"the name after a prefix", {"Bet-Patach", "Yud", "Hei", "Vav-Kamaz", "Hei"}, true, false},
+      {"only three tokens", {"Yud-Shva", "Hei", "Vav-Kamaz"}, false, false},
+      {"another yud before it", {"Yud-Kamaz", "Yud-Shva", "Hei", "Vav-Kamaz", "Hei"}, false, false},
+      {"another last letter", {"Bet-Patach", "Yud", "Hei", "Vav-Kamaz", "Mem_Sofit"}, false, false},
+      {"a vowel under the yud after a prefix", {"Bet-Patach", "Yud-Kamaz", "Hei", "Vav-Kamaz", "Hei"}, false, false},
+      {"kol with chaf", {"Chaf-Kamaz", "Lamed"}, false, true},
+      {"kol after a prefix", {"Mem-Chirik_Chaser", "Kaf-Kamaz", "Lamed"}, false, true},
+      {"kol after a separator", {" ", "Kaf-Kamaz", "Lamed"}, false, true},
+      {"six tokens", {"Hei-Patach", "Mem-Kamaz", "Mem-Kamaz", "Mem-Kamaz", "Kaf-Kamaz", "Lamed"}, false, false},
+      {"an ordinary word", {"Bet-Kamaz", "Reish-Kamaz", "Alef"}, false, false},
+  };
+  for (const auto& c : cases) {
+    // The rules rewrite the word in place, so they get a copy.
+    HavaraTokens word = c.word;
+    const auto reading = HavaraSounds::applyWordRules(word, "S");
+    EXPECT_EQ(reading.divineName, c.divineName) << c.name;
+    EXPECT_EQ(reading.kol, c.kol) << c.name;
+  }
+}
+
+// How each token sounds after the rules, as table indexes. Silencing comes later, so the bare Alef
+// (0) and the final Ain (90) are still in their words.
+TEST(ApplyWordRules, GivesEachTokenItsSound) {
+  const struct {
+    const char* name;
+    HavaraTokens word;
+    std::vector<int> indexes;
+  } cases[] = {
+      {"an opening sheva", {"Bet-Shva", "Reish-Zere", "Alef", "Shin-Chirik_Male", "Saf"}, {8, 122, 0, 129, 48}},
+      {"a sheva after a separator", {" ", "Shin-Shva", "Mem-Kamaz"}, {133, 128, 73}},
+      {"a sheva after ha-", {"Hei-Patach", "Mem-Shva", "Reish-Kamaz"}, {25, 74, 121}},
+      {"a sheva after another patah", {"Lamed-Patach", "Mem-Shva", "Reish-Kamaz"}, {67, 72, 121}},
+      {"a sheva before holam", {"Mem-Chirik_Chaser", "Bet-Shva", "Reish-Cholam_Chaser"}, {75, 6, 124}},
+      {"only the last sheva", {"Yud-Chirik_Chaser", "Lamed-Shva", "Tet-Patach", "Kaf-Shva", "Mem-Kamaz"},
+       {57, 66, 49, 116, 73}},
+      {"qamats before hataf qamats", {"Tzadi-Kamaz", "Hei-Chataf_Kamaz", "Reish-Patach"}, {112, 28, 121}},
+      {"kol", {"Mem-Chirik_Chaser", "Kaf-Kamaz", "Lamed"}, {75, 118, 66}},
+      {"a final Ain", {"Shin-Kamaz", "Mem-Kamaz", "Ain"}, {127, 73, 90}},
+  };
+  for (const auto& c : cases) {
+    HavaraTokens word = c.word;
+    HavaraSounds::applyWordRules(word, "S");
+    EXPECT_EQ(indexesOf(word), c.indexes) << c.name;
+  }
+}
+
+// Where the name of the vowel itself is promised: segol runs change in C alone, and a sheva that
+// was found silent is called "Shva" again.
+TEST(ApplyWordRules, WritesTheseTokens) {
+  const struct {
+    const char* name;
+    const char* dialect;
+    HavaraTokens word;
+    HavaraTokens after;
+  } cases[] = {
+      {"segol run, dialect C", "C", {"Mem-Segol", "Lamed-Segol", "Chaf_Sofit"}, {"Mem-Zere", "Lamed-Segol", "Chaf_Sofit"}},
+      {"three segols, dialect C", "C", {"Mem-Segol", "Lamed-Segol", "Chet-Segol", "Daled"},
+       {"Mem-Zere", "Lamed-Zere", "Chet-Segol", "Daled"}},
+      {"segol run, dialect A", "A", {"Mem-Segol", "Lamed-Segol", "Chaf_Sofit"}, {"Mem-Segol", "Lamed-Segol", "Chaf_Sofit"}},
+      {"segol run, dialect S", "S", {"Mem-Segol", "Lamed-Segol", "Chaf_Sofit"}, {"Mem-Segol", "Lamed-Segol", "Chaf_Sofit"}},
+      {"silent sheva", "S", {"Shin-Kamaz", "Mem-Shva", "Reish-Kamaz"}, {"Shin-Kamaz", "Mem-Shva", "Reish-Kamaz"}},
+  };
+  for (const auto& c : cases) {
+    HavaraTokens word = c.word;
+    HavaraSounds::applyWordRules(word, c.dialect);
+    EXPECT_EQ(word, c.after) << c.name;
+  }
+}
 
 // The two mended reading rules on whole words, from pointed text to
 // recordings (dialect S), beside words of the same shapes whose reading must
@@ -354,7 +536,7 @@
   // The dialect is fixed to S on both sides; the expected folder and the naming in the queue have
   // to agree.
   for (const auto& w : words)
-    EXPECT_EQ(HavaraSounds::buildQueue(HavaraReader::txt2havara(utf8(w.text)), "S"), inFolder(w.files, "S")) << w.word;
+    EXPECT_EQ(queueOfText(w.text, "S"), inFolder(w.files, "S")) << w.word;
 }
 
 // Whole psalm words, from pointed text to recordings (dialect S).
@@ -378,7 +560,27 @@
   };
   // The rows have no name, so a failure prints the code points of the word instead.
   for (const auto& w : words)
-    EXPECT_EQ(HavaraSounds::buildQueue(HavaraReader::txt2havara(utf8(w.text)), "S"), inFolder(w.files, "S")) << w.text;
+    EXPECT_EQ(queueOfText(w.text, "S"), inFolder(w.files, "S")) << w.text;
+}
+
+// The tav from text to recordings: A hears the dagesh, S and C do not.
+TEST(ReadAloud, TavFollowsTheDialect) {
+  const struct {
+    const char* word;
+    const char* text;
+    const char* dialect;
+    Names files;
+  } words[] = {
+      {"tam", "05EA 05BC 05B8 05DD", "A", {{"a_taf-kamaz.mp3", "a_mem.mp3"}}},
+      {"tam", "05EA 05BC 05B8 05DD", "S", {{"09-tav-tet-ah.mp3", "13-mem.mp3"}}},
+      {"tam", "05EA 05BC 05B8 05DD", "C", {{"c_saf-kamaz.mp3", "c_mem.mp3"}}},
+      // Without a dagesh the tav is a Saf in A too, with a vowel or bare.
+      {"katav", "05DB 05BC 05B8 05EA 05B7 05D1", "A", {{"a_kaf-kamaz.mp3", "a_saf-patach.mp3", "a_vet.mp3"}}},
+      {"bat", "05D1 05BC 05B7 05EA", "A", {{"a_bet-patach.mp3", "a_saf.mp3"}}},
+      {"bat", "05D1 05BC 05B7 05EA", "S", {{"02-bet-ah.mp3", "09-tav-tet.mp3"}}},
+  };
+  for (const auto& w : words)
+    EXPECT_EQ(queueOfText(w.text, w.dialect), inFolder(w.files, w.dialect)) << w.word << " in " << w.dialect;
 }
 
 }  // namespace
